On a target without floating-point hardware, the zoom column tables come from a loop that works on the coordinate's bits. That loop tests the parity of the sum at every column and applies a tie correction when the sum is odd, even for steps that can never produce a tie. The tie rule does not need asking that often. Please rework how the step is derived, so that within a binade the loop only adds a known step and checks that it is still inside. The columns and the returned coordinate must stay bit for bit the same.

The bit version treats sx as k units of its binade and, until the row ends or k would leave the binade, turns each addition of dsx into an integer addition to k. Before the inner loop it works out move, which is dsx in units rounded to nearest, and tie_move, which is nonzero only when the fraction is exactly half a unit. Inside the loop it computes next as k plus move, tests the low bit of next, and adds tie_move if that bit is set. The test runs at every column whether or not a tie is possible, because tie_move is simply zero in the ordinary case.

This loop exists for a CPU where each float operation is a library call, so inside a binade the integer work per column is its whole cost. The comment above the function gives the reason for the test: a tie depends on the parity of the sum, so it is settled per column. The first half of that is true, but the conclusion is stronger than it needs to be.

Round to even makes the result of a tied addition even. So after the first tied addition k is even, and it stays even for as long as sx remains in that binade. With k even, the parity of the sum depends only on the parity of the step, which is fixed. Every later addition therefore moves k by the same amount, namely the even one of the two neighbouring whole steps. Only the first addition can differ, and it differs only when the binade is entered with an odd k.

Two numbers thus describe a whole binade: the first move and the later move. I want a small helper that returns both, given the significand of dsx, how many bits it lies below the binade, whether k grows, and whether k starts odd. With a whole part called whole and a fraction of exactly half, the later step is whole plus its own low bit, which is the even candidate. The first step is whole with its low bit set if k is odd, and the later step otherwise. When there is no tie, both are the rounded step.

Take sx just above one, with k equal to 8388609, and a positive dsx of 2.5 units. The present lines get move 2 and tie_move 1. The first sum is 8388611, which is odd, so it becomes 8388612, and the next two are 8388614 and 8388616. The new lines see whole equal to 2 and an odd k, so the first move is 3 and the later move is 2, which gives the same 8388612, 8388614 and 8388616 without looking at a sum's parity.

An odd whole part behaves the other way round. With dsx at 3.5 units and the same starting k, the present lines reach 8388612 directly, since that sum is even. They then reach 8388615, which is odd and is corrected to 8388616. The new lines give a first move of 3 and a later move of 4, so they land on the same two values. If k starts even at 8388700 and the signs are opposite, the present sum 8388697 is corrected down to 8388696. The new first and later moves are both minus 4, which agrees. Handling the sign by negating both moves is sound because k holds the magnitude and ties to even are symmetric.

I considered going further and computing how many columns fit in the binade, so that the bound check could leave the loop as well. That needs a division for each binade, which on this kind of CPU is probably another library call, and a short stay in a binade would not repay it. I also considered sending an odd k with a tie through the float addition once, but that spends library calls on something the integers can settle exactly. Keeping the bound check and selecting the later move after each accepted step is simpler.

The limits of the present calculation have to carry over. The branch is entered only when the exponent of sx is greater than step_exponent, so the shift distance is at least 1 and the half-unit mask is well defined. Beyond 25 bits the step stays zero, as it is now. The parity of the starting k can be read from the low bit of the float's pattern, because setting the leading bit does not touch it. The check for staying strictly inside the binade receives the same next values as before, so the point where a float addition takes over does not shift.

The returned coordinate matters as much as the columns. The background zoom assigns the result for its row tables back to sy1 and sy2, so a different last bit could carry into whatever is built from there. Since every k is unchanged, the sx rebuilt from k is unchanged too. The comment about settling ties per column would become false, so it has to explain the two steps instead.

A test should compare the bit version with the float loop, both in the columns and in the bits of the returned value. The cases worth pinning down are ties with an even and an odd whole part, each entered with an even and an odd k, for both signs of sx and of dsx. It should also cover widths of one and two, where the later move never reaches a column, and a dsx too small to move sx at all.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::int32_t SOURCE_MASK = 127;
+
+// What the additions of dsx add to k while sx stays in one binade.
+struct Moves {
+    std::int32_t first;  // from the k the binade is entered with
+    std::int32_t later;  // from each k after it
+};
+
+// The moves for a dsx of significand x 2^-down units of the binade, down
+// being at least 1; odd is the parity of the k the binade is entered with.
+Moves moves_in_binade(std::uint32_t significand, std::int32_t down, bool grows, bool odd) {
+    // From 26 bits down dsx is below a quarter of a unit and never moves sx.
+    if (down > 25) return {0, 0};
+    const std::uint32_t fraction = significand & ((1u << down) - 1);
+    const std::uint32_t half = 1u << (down - 1);
+    const std::int32_t whole = static_cast<std::int32_t>(significand >> down);
+    std::int32_t first = fraction > half ? whole + 1 : whole;
+    std::int32_t later = first;
+    if (fraction == half) {
+        // A tie goes to the even sum, so the step has the parity of k, and
+        // k is even from then on.
+        later = whole + (whole & 1);
+        first = odd ? (whole | 1) : later;
+    }
+    // Same signs grow k, opposite signs shrink it.
+    return grows ? Moves{first, later} : Moves{-first, -later};
+}
 
 }  // namespace
 
@@ -29,8 +55,10 @@
 // While sx stays within one binade of one sign, it is k units of that
 // binade (2^23 <= k < 2^24) and each addition of dsx moves k by a whole
 // number of units: dsx in units, rounded to nearest, ties to even, is the
-// same step every time, except that a tie depends on the parity of the sum,
-// so it is settled per column. When k would leave the binade (or the start
+// same step every time. A tie depends on the parity of the sum as well, but
+// the first one leaves k even and the later ones then all take the same even
+// step, so a first and a later step are worked out once per binade. When k
+// would leave the binade (or the start
 // is zero, subnormal, 2^24 and above, or dsx is not smaller than sx's
 // binade) one addition is done in float and the binade worked out again:
 // only a few times a row.
@@ -41,6 +69,7 @@
     const std::uint32_t step_biased = (step_bits >> 23) & 0xffu;
     const std::int32_t step_exponent = step_biased == 0 ? 1 : static_cast<std::int32_t>(step_biased);
     const std::uint32_t step_significand = (step_bits & 0x7fffffu) | (step_biased == 0 ? 0u : 0x800000u);
+    const bool step_negative = (step_bits >> 31) != 0;
     constexpr std::uint32_t LOWEST = 0x800000u;  // 2^23, the first k of a binade
 
     std::int32_t x = 0;
@@ -48,35 +77,19 @@
         const std::uint32_t bits = float_bits(sx);
         const std::int32_t exponent = static_cast<std::int32_t>((bits >> 23) & 0xffu);
         if (exponent >= 1 && exponent <= 150 && exponent > step_exponent) {
-            // dsx in units of the binade: whole part, and whether the
-            // fraction rounds up or is exactly a half. From 26 bits down
-            // dsx is below a quarter of a unit and never moves sx.
-            const std::int32_t down = exponent - step_exponent;
-            std::uint32_t whole = 0, rounds_up = 0;
-            bool tie = false;
-            if (down <= 25) {
-                const std::uint32_t fraction = step_significand & ((1u << down) - 1);
-                const std::uint32_t half = 1u << (down - 1);
-                whole = step_significand >> down;
-                rounds_up = fraction > half ? 1u : 0u;
-                tie = fraction == half;
-            }
-            // Same signs grow k, opposite signs shrink it; a tie goes to the
-            // even k either way.
+            // The lowest bit of sx's pattern is k's parity.
             const bool negative = (bits >> 31) != 0;
-            const bool grows = negative == ((step_bits >> 31) != 0);
-            const std::int32_t step = static_cast<std::int32_t>(whole + rounds_up);
-            const std::int32_t move = grows ? step : -step;
-            const std::int32_t tie_move = tie ? (grows ? 1 : -1) : 0;
+            const Moves moves = moves_in_binade(step_significand, exponent - step_exponent,
+                                                negative == step_negative, (bits & 1u) != 0);
             // The whole part of k units is k >> (150 - exponent); below 1
             // (exponent under 127) the shift is capped, k having 24 bits.
             const std::int32_t cut = exponent < 126 ? 31 : 150 - exponent;
             std::int32_t k = static_cast<std::int32_t>((bits & 0x7fffffu) | LOWEST);
+            std::int32_t move = moves.first;
             for (;;) {
                 const std::int32_t whole_part = k >> cut;
                 column[x++] = (negative ? -whole_part : whole_part) & SOURCE_MASK;
-                std::int32_t next = k + move;
-                if (next & 1) next += tie_move;
+                const std::int32_t next = k + move;
                 // Strictly inside the binade, the exact sum was in it too and
                 // this is the float addition's rounding.
                 if (static_cast<std::uint32_t>(next - static_cast<std::int32_t>(LOWEST) - 1) >= LOWEST - 1 ||
@@ -85,6 +98,7 @@
                     break;
                 }
                 k = next;
+                move = moves.later;
             }
         } else {
             column[x++] = static_cast<std::int32_t>(sx) & SOURCE_MASK;
